CompareVersions is harder to follow than the comparison it makes. Its number reader hands results back through two reference parameters, so the comparison starts from four bare strings with two-letter names, then pads both fractions before comparing them. Make the reader and the comparison read plainly, with each number's whole and fraction kept together. Every pair of version texts must still compare exactly as today.

LeadingDecimal has two results, the whole digits and the fraction digits, and it delivers them through std::string references. That forces CompareVersions to declare aw, af, bw and bf empty, fill them with two calls, and rely on the reader to keep the pairs straight. It also explains the fraction.clear() in the helper: an out parameter may arrive with old content, so the function has to reset it. None of this has anything to do with comparing versions.

The fraction comparison adds a second detour. The helper already drops trailing zeros from the fraction, yet CompareVersions puts zeros back with resize so that both fractions have the same length. The padding is redundant. Once no fraction ends in a zero, a fraction that is a proper prefix of another is the smaller number, because the longer one must contain a nonzero digit after the common part. Lexicographic order already puts the prefix first, and where two fractions differ at some digit, that digit decides in both schemes.

I return a small struct, Decimal, with the members whole and fraction. A std::pair would also remove the out parameters, but first and second would say no more than aw and af do. Without the padding nothing needs to modify or extend the digits, so the members can be std::string_view: stripping zeros becomes remove_prefix and remove_suffix, and no strings are copied. The views point into the text passed in, which is safe here because CompareVersions uses them only while its own arguments are alive; a comment on the helper records that. I considered converting to a floating-point number, but the digit count is unbounded and equality would then depend on rounding, so comparing digits remains the better choice.

Take "3.1" and "3.12". Today the fractions are "1" and "12", the first is padded to "10", and the result is -1; with the views, "1" sorts before "12" and the result is again -1. For "3.03" and "3.1" the present code compares "03" with "10" and the new code compares "03" with "1", both giving -1. "3.10" and "3.1" both reduce to the fraction "1" and give 0 either way. The whole part keeps its length check first, since "10" would otherwise sort before "9". A text with no leading number still yields two empty parts, so it equals "0" and "0.0", and the remove_prefix count needs the same std::min bound that erase has now, because find_first_not_of returns npos for an empty or all-zero whole.

The server uses the sign of this result to refuse a client older than itself, so the results must not move. Tests should pin the prefix case in both argument orders, trailing zeros as in "3.10" against "3.1", leading zeros in the whole part, "10.0" against "9.9", a suffix such as "3.03abc", and empty text against "0". The signature of CompareVersions stays as it is, so callers need no change.

@@ -28,22 +28,29 @@
 // digits, leading zeros of the whole and trailing zeros of the fraction
 // dropped, so that equal numbers give equal texts. Leading blanks are
 // skipped; what follows the number is not read.
-void LeadingDecimal(std::string_view text, std::string& whole, std::string& fraction) {
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Reads it from the start of `text`; both members point into `text`.
+Decimal LeadingDecimal(std::string_view text) {
   std::size_t i = text.find_first_not_of(" \t");
   if (i == std::string_view::npos) i = text.size();
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return std::string(text.substr(from, i - from));
+    return text.substr(from, i - from);
   };
-  whole = digits();
-  fraction.clear();
+  Decimal number;
+  number.whole = digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    fraction = digits();
-  }
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    number.fraction = digits();
+  }
+  number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+  while (number.fraction.ends_with('0')) number.fraction.remove_suffix(1);
+  return number;
 }
 
 struct FeatureName {
@@ -78,16 +85,13 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  std::string aw, af, bw, bf;
-  LeadingDecimal(a, aw, af);
-  LeadingDecimal(b, bw, bf);
-  if (aw.size() != bw.size()) return aw.size() < bw.size() ? -1 : 1;
-  if (aw != bw) return aw < bw ? -1 : 1;
-  const std::size_t n = std::max(af.size(), bf.size());
-  af.resize(n, '0');
-  bf.resize(n, '0');
-  if (af == bf) return 0;
-  return af < bf ? -1 : 1;
+  const Decimal left = LeadingDecimal(a);
+  const Decimal right = LeadingDecimal(b);
+  if (left.whole.size() != right.whole.size()) return left.whole.size() < right.whole.size() ? -1 : 1;
+  if (left.whole != right.whole) return left.whole < right.whole ? -1 : 1;
+  // No fraction ends in a zero, so the order of the texts is that of the numbers.
+  if (left.fraction == right.fraction) return 0;
+  return left.fraction < right.fraction ? -1 : 1;
 }
 
 Features::Features(std::initializer_list<Feature> features) {
